When a subfolder is moved out of a watched folder, its entries leave the content tree, but it and the folders below it stay watched. Those watches should end when the subfolder leaves, so they stop using up the kernel's limited watches and reporting irrelevant changes.

onLeft handles a name that has left a watched folder. It finds the child with findChild under the exclusive lock and passes it to dlnaFreeEntry, and that is all it does. For a deleted directory this is mostly enough, because the kernel drops the watch together with the inode. For a directory that is moved away it is not: an inotify watch follows the inode, so the kernel keeps watching at the new location, and info->watches keeps a node whose container id no longer exists. Every folder below the moved one has the same problem.

I want the watches dropped in onLeft, just before dlnaFreeEntry, because that is the last moment when the parent links still show which containers lie under the departing folder. The watch tree maps a descriptor to a container id, so I can walk it once, look up each id with dlnaGetEntry and climb the parent pointers until I reach the folder or run out. This also covers nested folders without a recursive walk over child lists full of media items. The lock that onLeft already holds covers the lookups. Only directories need this, so a file leaving skips the walk.

Suppose "Trip" has id 210 and watch 5, its subfolder has id 211 and watch 6, and an unrelated folder has id 212 and watch 7. When "Trip" is moved out, the present code frees the entries but leaves nodes 5 and 6 in place and both kernel watches active. With the change, 5 and 6 are removed from the kernel and from info->watches, while 7 stays because climbing from 212 never meets "Trip". If the directory was deleted instead, inotify_rm_watch may fail on a watch that is already gone. That is harmless, so I ignore its result and erase the node anyway.

A folder that is only renamed inside the library loses its old watches first and, since a new folder is scanned and watched when it appears, gets fresh ones. One visible effect is that the kernel queues an ignored record for each watch removed this way. dlnaHdlNotify returns -1 for an unknown descriptor, so a later drain can report -1 without touching the tree. A test should send a moved-from directory event for a folder with a nested subfolder, then check that both nodes are gone and a sibling's node remains.

@@ -70,6 +70,22 @@
   return nullptr;
 }
 
+// Ends the watches of `folder` and of every folder below it: the kernel keeps
+// watching a folder that was moved away. Caller holds the lock.
+void dropWatches(DlnaInfo* info, const DlnaEntry* folder) {
+  auto& nodes = info->watches->nodes;
+  for (auto node = nodes.begin(); node != nodes.end();) {
+    const DlnaEntry* up = dlnaGetEntry(info, node->second);
+    while (up && up != folder) up = up->parent;
+    if (!up) {
+      ++node;
+      continue;
+    }
+    inotify_rm_watch(info->notifyFd, node->first);  // fails harmlessly when already gone
+    node = nodes.erase(node);
+  }
+}
+
 // Something appeared in `folder`: a new folder is scanned and watched, a new
 // file profiled.
 int onAppeared(DlnaInfo* info, DlnaEntry* folder, const std::string& name, bool isDir) {
@@ -99,7 +115,10 @@
 
 int onLeft(DlnaInfo* info, DlnaEntry* folder, const std::string& name, bool isDir) {
   std::unique_lock lock(info->lock);
-  if (DlnaEntry* child = findChild(folder, name, isDir)) dlnaFreeEntry(info, child);
+  if (DlnaEntry* child = findChild(folder, name, isDir)) {
+    if (isDir) dropWatches(info, child);
+    dlnaFreeEntry(info, child);
+  }
   return 0;
 }
 
